The arrays that describe one property page refer to each other by control id and setting name, but a mismatch between them still compiles. A control can lose its enabling row, a condition can test a value that no radio button sets, and a put order can drop or repeat a setting. Make the build fail when the arrays of a page disagree in these ways, or when two of its listed controls share an id, and have the failure say which kind of mistake it is. Contents of the tables and behaviour at run time must stay as they are.

The page descriptions are constant arrays tied together by integers and strings. The opening comment admits the weakness: ids and property names are "both unchecked here", so whoever changes one has to find every array that uses it. The compiler sees valid integers and valid string literals in every case, and it has no reason to complain when two arrays that are meant to agree stop agreeing.

The comment above the radio rows gives a concrete case. The value 4 of both colour types is used once by a button and again in a condition, and the comment asks the maintainer to change them together. Suppose the button is changed to 32 and the condition keeps 4. Today that compiles, and the condition then waits for a value that no button of the page can set, so the control behind it probably stays disabled for anyone using the page.

The orders have the same problem. In `kGlassTileConnectOrder`, writing "Botom" for "Bottom" today gives an array that still has nine names and still compiles. The mistake can only appear later, when the order is used against the filter's settings. What the page does with an unknown name still has to be checked, but in either case the real setting is missing from the order.

All of this data is already `constexpr`, so the compiler can do the comparison itself. I add a `checkPage()` function that examines one `PageTable`, and a `static_assert` after `kPageTables` that applies it to each entry. The check belongs next to the arrays because they sit in an unnamed namespace, and because the person who makes the mistake is editing exactly here.

A unit test over `pageTables()` could make the same comparisons, and a test already walks that list. I still prefer the compiler, because a mismatch then cannot reach a binary even if nobody runs the tests. It also costs nothing at run time: neither the table nor `findPageTable` changes, and the pages that dereference the result of that lookup get the same objects as before.

For the failure text I use a `throw` of a string literal inside a `constexpr` function. The `described` helper in the settings header already rejects a row without a description that way, so the idiom is known in this program. A plain `static_assert` per rule would also work, but a single function with several throws keeps the rules for one page together, and the compiler points at the throw that was reached, with its text.

The first rule concerns ids. `controlsWithId` counts how often an id appears among the slider ids and value texts, the check boxes, the radio buttons, the page's enable box, and the shared controls from the page table header. Each listed control, each value text and the enable box must give a count of 1. I add the comparisons together rather than joining them with a logical or, because otherwise an enable box that took the id of the shared area box 111 would still count as 1.

The second rule says that a slider, check box or radio button has exactly one row in `enables`. The opposite direction must not be required. The Bump Map page has sliders 198 and 201 of its own that appear only as enabling rows, so a rule that every enabling row needs a control row would reject a correct table. For enabling rows I therefore only require that no id is listed twice.

The third rule covers conditions. An `Equals` term must match a radio row with the same setting and the same value, and an `On` or `Off` term must name a setting that a check box edits. In the example above, the button has 32 and the term has 4, so `conditionHasControl` returns false and the build stops with "a condition that no control of the page can change". With 4 on both sides it returns true, as it should.

This rule has a limit that I want the comment to state accurately. If a condition is changed to a different value that another button of the same setting uses, the rule is satisfied even though the condition is wrong. So the comment beside the radio rows only says that a condition whose value no button sets does not compile, and it keeps the instruction to change the values together.

The fourth rule covers the orders. An empty order is legitimate, since it stands for the settings table's own order, so those are skipped. A given order must list no name twice, and it must contain the six shared settings and every setting that a control row edits. With "Botom" in the connect order, the search for "Bottom" finds nothing and the compile ends with "a setting missing from one of the orders of the page".

The given orders of one page must also name the same settings as each other. This catches a name that no control row mentions if it is dropped from just one of several orders. It cannot help on the Aging page, where the apply and undo orders are the same array: if `DustColor` is dropped there, both orders lose it at once, and no control row mentions it. I say so in the comment at that array, because that is where somebody would otherwise trust the check too far.

Two things stay outside these checks, and the opening comment says so. Whether an id exists in the dialog resource depends on another kind of file, and whether a name exists in the filter's settings table needs that filter's descriptor, which I would first have to confirm is usable in a constant expression. If a name is misspelled in the same way in every array that uses it, the arrays agree and the build passes.

The tables as they stand have to satisfy the rules, because otherwise the program no longer builds; the `static_assert` is therefore its own positive test. The negative cases need a deliberate mistake: giving an order a duplicate name, changing a slider id without its enabling row, and changing the button value without its condition should each stop the compile at a different throw. The existing page tests should pass unchanged, since the checks neither alter a row nor run in the finished program.

@@ -3,8 +3,9 @@
  * has small arrays for its sliders, check boxes, radio buttons and enabling rules, and one entry
  * of the closing table joins them by spans. Those spans and the pointer from the lookup refer to
  * arrays of static storage, so they stay valid for the whole run and nobody frees them. Rows reach
- * controls by id and settings by property name, both unchecked here, so a changed id or name must
- * be changed in each array that uses it.
+ * controls by id and settings by property name, so a changed id or name must be changed in each
+ * array that uses it. checkPage() stops the build when the arrays of one page disagree. Whether an
+ * id exists in the dialog, or a name in the filter's settings table, is not checked here.
  */
 #include <algorithm>
 
@@ -31,7 +32,8 @@
 };
 // Buttons that name the same setting form one choice. The values are separate bits (1, 2, 4, 8,
 // 16), not consecutive numbers. The value 4 of both colour types is tested again in the conditions
-// below and must change together with them.
+// below and must change together with them; a condition whose value no button sets does not
+// compile.
 constexpr RadioDef kAgingRadios[] = {
     {114, "MovieColors", 1},   {115, "MovieColors", 2},   {116, "MovieColors", 4},
     {117, "MovieColors", 8},   {118, "MovieColors", 16},  {140, "DustColorType", 1},
@@ -98,7 +100,9 @@
 // Serves as both the apply and the undo order, so moving a name changes both. The switches go
 // first, then the area, the amounts and the colours, with DustColor and PitsColor ahead of the
 // types that select among colours. The two colours have no row in the control arrays above but
-// still have to be listed to be put.
+// still have to be listed to be put. checkPage() does not notice when they are left out, because
+// it knows the settings of the control arrays and the shared ones only, and both orders are this
+// one array.
 constexpr std::string_view kAgingPutOrder[] = {
     "Enabled",
     "EffectAreaEnabled",
@@ -154,7 +158,8 @@
 };
 constexpr EnableDef kGlassTileEnables[] = {{167}, {168}, {179}};
 // Also used as the undo order. It differs from the apply order below in one place: TileWidth comes
-// before TileHeight here and after it there.
+// before TileHeight here and after it there. The three orders of this page must name the same
+// settings, which checkPage() compares.
 constexpr std::string_view kGlassTileConnectOrder[] = {
     "Enabled", "EffectAreaEnabled", "Left",       "Top",       "Right",
     "Bottom",  "TileWidth",         "TileHeight", "Refraction"};
@@ -200,6 +205,86 @@
 constexpr std::string_view kBumpMapActivateOrder[] = {
     "EffectAreaEnabled", "Enabled", "UseBuffer", "Invert", "LightAngle", "Elevation", "Depth",
     "XOffset",           "YOffset", "Ambient",   "Left",   "Top",        "Right",     "Bottom"};
+
+// ---- Checks of the arrays, run by the compiler alone ----
+// The settings of the controls that all pages share: the enable box and the effect area. No
+// control array names them, but an order that is given has to.
+constexpr std::string_view kSharedSettings[] = {"Enabled", "EffectAreaEnabled", "Left",
+                                                "Top",     "Right",             "Bottom"};
+
+// Counts the uses of an id among the shared controls, the enable box and the control arrays.
+// Controls that only an enabling row names are not counted.
+constexpr int controlsWithId(const PageTable& page, int id) {
+    int count = (id == page.enableCheck) + (id == kAreaEnable) + (id == kHelpLine);
+    for (int shared : kAreaEditControls) count += shared == id;
+    for (const SliderDef& s : page.sliders) count += (s.id == id) + (s.valueText == id);
+    for (const CheckDef& c : page.checks) count += c.id == id;
+    for (const RadioDef& r : page.radios) count += r.id == id;
+    return count;
+}
+
+constexpr auto enableRows(const PageTable& page, int id) {
+    return std::count_if(page.enables.begin(), page.enables.end(),
+                         [&](const EnableDef& row) { return row.id == id; });
+}
+
+constexpr void checkControl(const PageTable& page, int id) {
+    if (controlsWithId(page, id) != 1) throw "a control id used twice on one page";
+    if (enableRows(page, id) != 1) throw "a control without exactly one enabling row";
+}
+
+// An Equals term needs a radio button that sets that very value, an On or Off term a check box.
+constexpr bool conditionHasControl(const PageTable& page, const Condition& term) {
+    if (term.test == C::Equals)
+        return std::any_of(page.radios.begin(), page.radios.end(), [&](const RadioDef& r) {
+            return r.setting == term.setting && r.value == term.value;
+        });
+    return std::any_of(page.checks.begin(), page.checks.end(),
+                       [&](const CheckDef& c) { return c.setting == term.setting; });
+}
+
+constexpr void requireListed(std::span<const std::string_view> order, std::string_view setting) {
+    if (std::find(order.begin(), order.end(), setting) == order.end())
+        throw "a setting missing from one of the orders of the page";
+}
+
+constexpr void checkOrder(const PageTable& page, std::span<const std::string_view> order) {
+    for (std::string_view setting : order)
+        if (std::count(order.begin(), order.end(), setting) != 1)
+            throw "a setting listed twice in one order";
+    for (std::string_view setting : kSharedSettings) requireListed(order, setting);
+    for (const SliderDef& s : page.sliders) requireListed(order, s.setting);
+    for (const CheckDef& c : page.checks) requireListed(order, c.setting);
+    for (const RadioDef& r : page.radios) requireListed(order, r.setting);
+}
+
+// True when the arrays of the page agree. Otherwise it throws, which ends the compile at the
+// throw that names the mistake.
+constexpr bool checkPage(const PageTable& page) {
+    if (controlsWithId(page, page.enableCheck) != 1) throw "an enable box whose id is used twice";
+    for (const SliderDef& s : page.sliders) {
+        checkControl(page, s.id);
+        if (controlsWithId(page, s.valueText) != 1) throw "a value text whose id is used twice";
+    }
+    for (const CheckDef& c : page.checks) checkControl(page, c.id);
+    for (const RadioDef& r : page.radios) checkControl(page, r.id);
+    // A row may name a control of the page's own, so it needs no entry in the control arrays.
+    for (const EnableDef& row : page.enables) {
+        if (enableRows(page, row.id) != 1) throw "two enabling rows for one control";
+        for (const Condition& term : row.when)
+            if (!conditionHasControl(page, term))
+                throw "a condition that no control of the page can change";
+    }
+    const std::span<const std::string_view> orders[] = {page.connectOrder, page.activateOrder,
+                                                        page.applyOrder, page.undoOrder};
+    for (const auto& order : orders) {
+        if (order.empty()) continue;  // the settings table's field order
+        checkOrder(page, order);
+        for (const auto& other : orders)
+            for (std::string_view setting : other) requireListed(order, setting);
+    }
+    return true;
+}
 
 // Designated initializers must keep the order in which PageTable declares its fields. A field left
 // out takes its default, so Dizzy, for example, has empty check and radio spans.
@@ -269,6 +354,7 @@
      .enables = kBumpMapEnables,
      .activateOrder = kBumpMapActivateOrder},
 };
+static_assert(std::all_of(std::begin(kPageTables), std::end(kPageTables), checkPage));
 
 }  // namespace
 
